CompressImage can find out that it must fail only after it has done the work. A 'raw ' image that cannot fit the caller's handle block still fills that block before codecErr comes back. A description handle that cannot grow is noticed only once the whole image is in the buffer. Both cases should be refused before the buffer is touched, and a failed call should leave the description at its former size. When both a short block and a stuck description apply to another compressor, the description's error may now win. A buffer that is the description's own block should get paramErr.

Compress does its steps in an order that puts the least certain result last. It checks the request, works out a capacity, lets the compressor write into the caller's buffer, and only then calls DescribeImage, whose first real action is ResizeHandle on the description handle. If that resize is refused, the caller gets an error together with a buffer that already holds a complete image nobody has described. The work is wasted, and whatever the buffer held before is gone.

The second late discovery concerns 'raw '. Its size is not an estimate: RawRowBytes rounds a row up to whole bytes, RawMaxSize multiplies that by the height, and the compressor writes the rows one after the other, unpadded. So when BlockSizeAt says that the buffer's block is shorter than maxSize, the outcome is settled before any pixel is read. The present code nevertheless lowers capacity to held, runs the compressor, and learns from its false result what the arithmetic already says.

Take a 4 by 2 rectangle of a 32-bit world, compressed as 'raw ' into a handle's block of 20 bytes. maxSize is 16 bytes a row times 2, so 32. Today capacity becomes 20, BoundedWriter accepts the first 20 bytes and refuses the rest, and the call returns codecErr with the block overwritten. With the new order, 20 is less than 32 for a compressor that always needs its full size, so codecErr comes back at once and the 20 bytes are as the caller left them.

For the description, take a locked handle of 4 bytes and a 24-bit world, which probably has no palette. The description then needs 86 bytes, the size of ImageDescription. A locked handle cannot grow, so ResizeHandle refuses. Today this happens after the image has been written. With the new order the same refusal, with the same error from ResizeHandle, arrives before the writer is even constructed. An indexed world needs more room still, because its colour table follows the fixed fields.

The exact-size rule cannot apply to every compressor. For Animation, maxSize is a worst case, and an image of flat colour probably takes far less. Refusing a short block there would turn calls that succeed today into failures. I therefore want a small predicate, FillsMaxSize, that is true for kRawCodecType alone. A field in CodecInfo would be the tidier home for it, but that struct belongs to a shared header, and one compressor with this property does not justify widening it. A comment on RawMaxSize records that the number is exact, since the predicate depends on it.

The description needs two separate things: its bytes and its room. I make DescribeImage a pure builder that returns the bytes in a vector and touches no handle. Only dataSize is unknown before compression, so the builder leaves it at zero and SetDataSize fills it in afterwards through its offset in ImageDescription. This has a further benefit: the allocations for the colour table and the description also happen before the buffer is written, so an exception from them no longer arrives after the image.

The room is held by a small class, DescriptionRoom. Reserve grows the handle when it is smaller than the description, and does nothing when it is already large enough. Store sets the exact size and copies the bytes. A handle that starts out larger than needed is not shrunk until Store, because shrinking it early would throw away bytes that a failed call has to leave alone.

Once the handle is grown ahead of the compressor, failure needs an undo. Today a compressor that fails returns before DescribeImage, so the description keeps its size. The destructor of DescriptionRoom keeps that true by returning a grown handle to its earlier size unless a description was stored. A destructor also covers a compressor that throws, which an explicit call on the codecErr path would miss. It swallows exceptions of its own, since an exception must not leave a destructor, and in that unlikely case the handle simply stays larger. I rely on ResizeHandle keeping the existing bytes when it grows a block, which is what such a call normally does but is still to be checked in the memory code.

I considered compressing into a scratch vector and copying the result out at the end. That would leave the buffer untouched on every failure, including an Animation image that overflows a short block. The price is a second worst-case buffer for each call, allocated even when everything goes well, and a copy of every image. Settling what can be known beforehand costs almost nothing, so I accept that an Animation image which runs out of space still leaves a partly written buffer along with codecErr.

Growing the handle first raises one new question. ResizeHandle may move the description's block, so a data pointer equal to *handle would no longer be right afterwards. Such a call has no useful meaning today either: if the image happens to fit, the description is then copied over it, and the caller gets noErr with no image. I return paramErr for it, next to the existing check of data and the handle. Other buffers are unaffected, provided that resizing one handle moves only that handle's block, which is probably how the registry of blocks works.

The order of errors shifts in one combination. If the description cannot grow and an Animation image also overflows its block, the caller gets codecErr today and will get the error from ResizeHandle. For 'raw ' the size check comes before the reservation, so codecErr still wins there. Both results are truthful, and no sensible caller should depend on which of two simultaneous faults is reported first.

A successful call gives the same result as before. The compressor receives the same capacity and the same ImageToCompress, the description has the same fields and the same colour table after them, and the handle ends at exactly idSize bytes. dataSize is still the writer's Written count. Only the moment at which each part is prepared differs.

Tests should pin the two early refusals by filling the buffer with a known pattern: one with a 'raw ' image one byte too long for its handle block, expecting codecErr, and one with a small locked description, expecting an error. In both, the whole pattern must survive and HandleBytes of the description must be unchanged. A block of exactly maxSize bytes must still succeed, which guards the comparison against being off by one.

Two more cases are worth having. An Animation image that overflows a small block should return codecErr with an unlocked description back at its earlier size and its old bytes intact, since that exercises the undo. And a flat Animation image in a block shorter than its worst case, but long enough for the image itself, must still compress, which shows that the early size check stays with 'raw '.

@@ -3,6 +3,9 @@
 // with its image description. The description is in the machine's byte order;
 // for indexed depths the world's colour table follows its fixed fields in a
 // movie file's byte order (colour table id 0), as a movie file carries it.
+// A block too short for a 'raw ' image and a description handle that cannot
+// grow are found before the first byte of the buffer is written.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 int64_t RawRowBytes(int32_t width, int depth) { return (int64_t{width} * depth + 7) / 8; }
 
+// Not only the most: every 'raw ' image takes exactly this many bytes, which
+// FillsMaxSize relies on.
 int64_t RawMaxSize(int32_t width, int32_t height, int depth) { return RawRowBytes(width, depth) * height; }
 
 // 'raw ': the rectangle's rows one after the other, unpadded, pixels as the
@@ -56,6 +61,11 @@
     {kRawCodecType, "None", 0, 0, RawTakesDepth, RawMaxSize, CompressRaw},
 };
 
+// Whether each image of the compressor takes its maxSize to the byte, so that
+// a shorter buffer is known to fail before any pixel is read. For the others
+// maxSize is a worst case, and a shorter buffer may well do.
+bool FillsMaxSize(const CodecInfo& codec) { return codec.type == kRawCodecType; }
+
 struct Request {
     GWorldRecord* world;
     const CodecInfo* codec;
@@ -101,14 +111,51 @@
     return table;
 }
 
-OSErr DescribeImage(const Request& request, CodecQ quality, int32_t dataSize, ImageDescriptionHandle desc) {
-    auto handle = reinterpret_cast<Handle>(desc);
+// Room for a description in the caller's handle, had before the image is
+// compressed. Unless a description is stored, a handle that was grown goes
+// back to the size it had.
+class DescriptionRoom {
+public:
+    explicit DescriptionRoom(Handle handle) : handle_(handle), before_(HandleBytes(handle)) {}
+    DescriptionRoom(const DescriptionRoom&) = delete;
+    DescriptionRoom& operator=(const DescriptionRoom&) = delete;
+    ~DescriptionRoom() {
+        if (!grown_) return;
+        try {
+            ResizeHandle(handle_, before_);
+        } catch (...) {}  // the handle stays larger than it was
+    }
+
+    // Only grows: a larger handle keeps all its bytes until Store.
+    OSErr Reserve(Size size) {
+        if (size <= before_) return noErr;
+        if (OSErr err = ResizeHandle(handle_, size)) return err;
+        grown_ = true;
+        return noErr;
+    }
+
+    // Makes the handle hold exactly these bytes.
+    OSErr Store(const std::vector<uint8_t>& description) {
+        if (OSErr err = ResizeHandle(handle_, static_cast<Size>(description.size()))) return err;
+        std::memcpy(*handle_, description.data(), description.size());
+        grown_ = false;
+        return noErr;
+    }
+
+private:
+    Handle handle_;
+    Size before_;
+    bool grown_ = false;
+};
+
+// The description's bytes, the colour table included, complete but for the
+// dataSize, which is known only once the image is compressed.
+std::vector<uint8_t> DescribeImage(const Request& request, CodecQ quality) {
     const GWorldRecord& world = *request.world;
     std::vector<uint8_t> table = world.palette ? FileOrderColorTable(*world.palette) : std::vector<uint8_t>();
-    auto size = static_cast<Size>(sizeof(ImageDescription) + table.size());
-    if (OSErr err = ResizeHandle(handle, size)) return err;
+    std::vector<uint8_t> description(sizeof(ImageDescription) + table.size());
     ImageDescription d{};
-    d.idSize = size;
+    d.idSize = static_cast<int32_t>(description.size());
     d.cType = request.codec->type;
     d.version = request.codec->version;
     d.revisionLevel = request.codec->revision;
@@ -117,16 +164,20 @@
     d.width = static_cast<int16_t>(request.width);
     d.height = static_cast<int16_t>(request.height);
     d.hRes = d.vRes = kResolution72;
-    d.dataSize = dataSize;
+    d.dataSize = 0;  // until SetDataSize
     d.frameCount = 1;
     size_t nameLength = std::strlen(request.codec->name);
     d.name[0] = static_cast<unsigned char>(nameLength);
     std::memcpy(d.name + 1, request.codec->name, nameLength);
     d.depth = world.depth;
     d.clutID = world.palette ? 0 : -1;
-    std::memcpy(*handle, &d, sizeof d);
-    if (!table.empty()) std::memcpy(*handle + sizeof d, table.data(), table.size());
-    return noErr;
+    std::memcpy(description.data(), &d, sizeof d);
+    if (!table.empty()) std::memcpy(description.data() + sizeof d, table.data(), table.size());
+    return description;
+}
+
+void SetDataSize(std::vector<uint8_t>& description, int32_t dataSize) {
+    std::memcpy(description.data() + offsetof(ImageDescription, dataSize), &dataSize, sizeof dataSize);
 }
 
 OSErr Compress(PixMapHandle src, const Rect* srcRect, CodecQ quality, CodecType cType, ImageDescriptionHandle desc,
@@ -134,14 +185,25 @@
     GWorldRecord* world = FindGWorldOfPixMap(src);
     Request request;
     if (OSErr err = CheckRequest(src, srcRect, world ? world->depth : 0, cType, true, &request)) return err;
-    if (!data || !IsLiveHandle(reinterpret_cast<Handle>(desc))) return paramErr;
-    int64_t capacity = request.codec->maxSize(request.width, request.height, world->depth);
+    auto handle = reinterpret_cast<Handle>(desc);
+    if (!data || !IsLiveHandle(handle)) return paramErr;
+    // One block cannot hold both the image and its description.
+    if (data == *handle) return paramErr;
+    const int64_t most = request.codec->maxSize(request.width, request.height, world->depth);
+    int64_t capacity = most;
     // A buffer that is a handle's block bounds the writing as well.
     if (Size held = BlockSizeAt(data); held >= 0 && held < capacity) capacity = held;
+    if (capacity < most && FillsMaxSize(*request.codec)) return codecErr;
+    // The description gets its room first, so that a handle that cannot grow
+    // fails the call while the buffer is still as the caller left it.
+    std::vector<uint8_t> description = DescribeImage(request, quality);
+    DescriptionRoom room(handle);
+    if (OSErr err = room.Reserve(static_cast<Size>(description.size()))) return err;
     BoundedWriter out(reinterpret_cast<uint8_t*>(data), capacity);
     ImageToCompress image{world, request.rect, request.width, request.height, quality};
     if (!request.codec->compress(image, out)) return codecErr;
-    return DescribeImage(request, quality, static_cast<int32_t>(out.Written()), desc);
+    SetDataSize(description, static_cast<int32_t>(out.Written()));
+    return room.Store(description);
 }
 
 }  // namespace
